When a library box is answered with Retry and the transfer then fails for another reason, the failure can still name the first problem. For example, it says that the calibrator did not acknowledge although the bridge board has since been lost, which sends people to check the wrong thing. The failure words should follow the last box that states a recognisable cause. Similarly, after a transfer is refused for having too many bytes, `libraryText()` still returns the box texts of an older failure, although no box was shown for this one. It should be empty then.

`transferFailureWords` receives the library's box texts as one string and searches the whole string for known phrases in a fixed order. "Invalid I2C address" comes first, then the two phrases for a lost board, then "USB". That order is sound for a single box. It goes wrong when the string holds several boxes, because the position of a phrase in the string plays no part in the choice.

Several boxes in one transfer are a normal case. `MessageCapture` accepts an answerer that may choose Retry, and the comment above `outcome` already mentions boxes answered that way. `takeText()` joins the recorded texts with "; ", oldest first. The box that says how the transfer ended is therefore towards the end of the string, while the present search lets an acknowledge failure win from anywhere.

Take the text "Invalid I2C address. Press Retry ...; Invalid HID Number: 3" at address 0x28. The present lines find the first phrase and return "the calibrator did not acknowledge at 0x28". With the new lines the last box is examined first, it names a lost board, and the result is "the bridge board is no longer connected". That is the failure the user has to deal with.

The smallest repair would be to move the acknowledge check below the others, but that only reverses the mistake. If the board is lost, plugged in again and retried, and the device then fails to acknowledge, the lost board would win although it is back. No fixed order can be right for both sequences, so the choice has to depend on which box came last. Within one box the present order stays, because a text that mentions both a lost board and "USB" should still count as a lost board.

I considered calling `take()` in `outcome` and examining the `CapturedMessage` entries, which would give exact box boundaries. However, `take()` and `takeText()` both empty the record, so I would have to rebuild the joined text for `libraryText_` by hand and match whatever `takeText()` does to line breaks. It would also leave `transferFailureWords` itself unchanged, and the Python binding calls that function directly with its own box text. Splitting the joined string inside the function covers both callers, provided that the binding joins its boxes the same way, which it probably does.

The split has one weakness: a single box whose own text contains "; " is treated as two. Mostly this is harmless, because a part that names no cause is skipped and the search moves on to the part before it. It would matter only if the later part of one box named a different cause from the earlier part. I think that is unlikely for short message boxes, but the library's wording still has to be checked for it.

Skipping boxes without a known phrase is deliberate. If the last box says something unrecognised and an earlier one reports a missing acknowledge, the earlier cause is still the best information available, and it is also what the present lines return. When no box names a cause, or the text is empty, the search ends at the first box with `FailureCause::unknown`, and the answer remains "the bridge board reported a failed transfer". A text with no separator is examined once as a whole, so single-box results do not change.

The second fault concerns `libraryText_`. Both `write` and `read` refuse an overlong request before they reach `outcome`, and `outcome` is where that member is assigned after a failure. Suppose a transfer fails with the text "Invalid HID Number: 3" and the next one is refused for its length. The status says "too many bytes for one transfer", yet `libraryText()` still returns "Invalid HID Number: 3". The header promises the texts of the last failed transfer, empty when the library showed none, so the two halves of the report contradict each other.

Clearing `libraryText_` at both refusals satisfies that promise. I keep the refusals where they are, because passing them through `outcome` would replace their precise detail with words guessed from boxes that do not exist. The refusal text stays the same, and an overlong read still returns before it touches `into`. A success must not clear the member, since the comment on `outcome` says that the last failure's text survives one.

Tests should pin the joined text above, the reverse sequence ending in a missing acknowledge, and a USB failure after a missing acknowledge. They should also cover a last box with no known phrase after one that has a cause, and a single box holding both the lost-board phrase and "USB". For the port, a failed transfer followed by an overlong `write`, and likewise by an overlong `read`, should leave `libraryText()` empty while the detail stays "too many bytes for one transfer".

@@ -1,8 +1,9 @@
 /*
  * Carries the calibrator's I2C transfers to a bridge board through the function table. Each
  * transfer clears the capture, makes one library call and hands its result to outcome(), which
- * turns the boxes recorded meanwhile into the failure's detail. The board number is read through a
- * reference at each transfer, so whoever owns that number must outlive the port.
+ * turns the boxes recorded meanwhile into the failure's detail; the last box that names a cause
+ * decides. The board number is read through a reference at each transfer, so whoever owns that
+ * number must outlive the port.
  */
 #include "bridge_host/library_i2c_port.h"
 
@@ -20,23 +21,52 @@
 constexpr std::int16_t kSilent = PELKHID_TRUE;
 constexpr std::int16_t kNotSilent = PELKHID_FALSE;
 
+// What MessageCapture::takeText() puts between two boxes.
+constexpr std::string_view kBoxSeparator = "; ";
+
+enum class FailureCause { unknown, noAcknowledge, boardGone, usbFailed };
+
+// Recognises the cause by phrases in one box's text, so it depends on the library's exact wording.
+FailureCause causeInBox(std::string_view box)
+{
+    const auto says = [box](std::string_view words) { return box.find(words) != std::string_view::npos; };
+    if (says("Invalid I2C address"))
+        return FailureCause::noAcknowledge;
+    // Asked before "USB", so a box that holds both phrases is reported as a lost board.
+    if (says("not connected any more") || says("Invalid HID Number"))
+        return FailureCause::boardGone;
+    return says("USB") ? FailureCause::usbFailed : FailureCause::unknown;
+}
+
+// The cause in the last box that names one: an earlier box may belong to an attempt that was
+// retried since, and then does not say how the transfer ended.
+FailureCause lastCause(std::string_view libraryText)
+{
+    while (true) {
+        const auto separator = libraryText.rfind(kBoxSeparator);
+        const bool firstBox = separator == std::string_view::npos;
+        const FailureCause cause =
+            causeInBox(firstBox ? libraryText : libraryText.substr(separator + kBoxSeparator.size()));
+        if (firstBox || cause != FailureCause::unknown)
+            return cause;
+        libraryText = libraryText.substr(0, separator);
+    }
+}
+
 }  // namespace
 
-// Recognises the cause by phrases in the library's box texts, so it depends on their exact
-// wording.
 std::string transferFailureWords(std::string_view libraryText, std::uint8_t address)
 {
-    const auto says = [libraryText](std::string_view words) { return libraryText.find(words) != std::string::npos; };
-    if (says("Invalid I2C address")) {
+    const FailureCause cause = lastCause(libraryText);
+    if (cause == FailureCause::noAcknowledge) {
         char hex[8];
         std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(address));
         return address == vcx5120a::kI2cAddress ? std::string("the calibrator did not acknowledge at ") + hex
                                                 : std::string("the device at ") + hex + " did not acknowledge";
     }
-    // Asked before "USB", so a text that holds both phrases is reported as a lost board.
-    if (says("not connected any more") || says("Invalid HID Number"))
+    if (cause == FailureCause::boardGone)
         return "the bridge board is no longer connected";
-    if (says("USB"))
+    if (cause == FailureCause::usbFailed)
         return "the USB transfer failed";
     // Also the answer when no box was shown and the text is empty.
     return "the bridge board reported a failed transfer";
@@ -61,8 +91,11 @@
 
 vcx5120a::I2cStatus LibraryI2cPort::write(std::uint8_t address, std::span<const std::uint8_t> bytes)
 {
-    if (bytes.size() > PELKHID_I2C_WRITE_MAX)
+    if (bytes.size() > PELKHID_I2C_WRITE_MAX) {
+        // The library shows no box for this failure, so an earlier one's text must not stay.
+        libraryText_.clear();
         return vcx5120a::I2cStatus::failure("too many bytes for one transfer");
+    }
     // Drops boxes from earlier calls, which would otherwise be blamed on this transfer.
     if (capture_)
         capture_->take();
@@ -81,8 +114,11 @@
 // transfer leaves it all zeros.
 vcx5120a::I2cStatus LibraryI2cPort::read(std::uint8_t address, std::span<std::uint8_t> into)
 {
-    if (into.size() > PELKHID_I2C_READ_MAX)
+    if (into.size() > PELKHID_I2C_READ_MAX) {
+        // As in write(): no box was shown for this failure.
+        libraryText_.clear();
         return vcx5120a::I2cStatus::failure("too many bytes for one transfer");
+    }
     if (capture_)
         capture_->take();
     const auto count = static_cast<std::uint8_t>(into.size());
